The record writer tests mostly exercise the internal codec, while the rest of the program writes records through the public `to_value` overloads and through writers named after each record. If one of those were wired to another record or wrote a different form, most of these tests would still pass. The tests should establish that every spec record has one JSON form whichever writer is used, with only its declared keys. They should also check the text of every value of the enumerations that have public writers. Existing expectations must stay as strict as they are.

The helper `written` is the core of the table test. It reads a body with `read_ok`, passes the record to `detail::Codec<R>::write` and dumps the result. Every row therefore checks the codec, which is the internal layer. The object model does not call that layer directly: it has the `to_value` overload in `ov::objects` and a second function for each record, such as `viewport_to_value`.

Those public functions are declared from the `OV_SPEC_RECORDS` list, so they most likely forward to the codec. That is an inference about their definitions, and a test is the right place to turn it into a checked fact. Today `to_value` is called on `odd`, and `for_each_to_value` is called on one `ForEach`. A row that goes through `written` says nothing about either public name of its record.

The most direct repair would be to make `written` call `to_value` instead of the codec. That only moves the gap, because the codec path and the named writer would then go unchecked. I prefer to write the record in all three ways, expect one text, and return the codec's value. Each existing row keeps its exact expectation and gains two comparisons.

The named writers need some help, because a template that knows only `R` cannot form the identifier `viewport_to_value`. `OV_SPEC_RECORDS` supplies both the type and its snake case name, so I can generate one small overload, `named_value`, for each record and let overload resolution choose. Adding a function pointer to every row would also work, but it would touch the whole table and still cover only the records that have a row.

The comparison has to be on dumped text and not on JSON values. The JSON library treats 1 and 1.0 as equal, so a writer that lost the floating-point kind would pass a value comparison. A NaN also compares unequal to itself, so `odd`, whose latitude is NaN, would fail a value comparison even with correct writers. The dumped text separates 1 from 1.0 and writes NaN as null, which settles both cases.

Take the body `{"width": 1, "height": 2}` read as a `Viewport`. At present `written` returns `{"height":2,"width":1}` from the codec alone. Afterwards it returns the same string, but it also expects `objects::to_value` and `objects::viewport_to_value` to give that string. If `viewport_to_value` wrote an extra key, the present helper would not notice, and the new one would fail.

The second example is `odd`, with NaN, infinity and -0.0. Its expected text is `{"accuracy":-0.0,"latitude":null,"longitude":null}`, and that stays. The present line obtains the text from `to_value` only. Calling `written_value` there applies the same expectation to the codec's text and holds both public writers to it, so the non-finite numbers and the negative zero are covered for all three.

The checks inside the helper change how a failing row is identified. Streaming `row.body` into the single `EXPECT_EQ` labels only that expectation, and a mismatch reported from inside `written_value` would not carry it. A `SCOPED_TRACE` with the body covers everything that runs for the row, so I use that and correct the comment that explains the streaming. I convert the `std::string_view` to `std::string` so that the trace owns ordinary text.

The table is written by hand, so a record without a row would still go unchecked. A separate test can walk `OV_SPEC_RECORDS` and write a default-constructed value of every record. Constructing `R{}` is safe, because the codec's own reader starts from the same expression. A record added to the list later is then covered without anyone remembering to extend this file.

For a default value I do not want to state an exact text per record, because that would duplicate the omission rules that the table already describes. What can be required of every record is that it writes an object and that each key in the object is in its `key_list`, which holds the accepted keys. A written key missing from that list would produce a spec that the reader does not accept. An empty object is a valid result here, since a record may leave out everything at its defaults.

The walk also has a practical benefit for the generated overloads. They live in the anonymous namespace, where an unused function can trigger a warning. Because the walk instantiates `written_value` for every record in the same list, each `named_value` overload is used. The two macros are undefined right after their use, which is also how the headers treat theirs.

The enumeration checks are thin in the same way. The present lines check `secret` for `param_type_to_value`, `alloy` for `agent_kind_to_value` and `gitlab` for `suite_notify_kind_to_value`. A single value does not show that the texts follow the order of the enumerators, and a swap of two other names would pass. The multi-word texts matter most: `public_preview` has to come out as `public-preview`, which cannot be derived from the enumerator by lower-casing.

I move those checks into their own test with literal texts for stability levels, host tags, parameter types and notification kinds. For agent kinds I keep the literal `alloy` check and add a loop over `types::all_agent_kinds` that compares with `types::agent_kind_text`, which is the definition of the text form. The comment above the table test mentions enum values, so that clause has to go when they move.

One more connection belongs with this work. The `uses`, `alerts` and `params` tables are written by functions of their own, and their entries are records. Comparing each entry with `written_value` of the same record shows that an entry nested in a table has the form it has alone, and it runs the public writers of `Use`, `Alert` and `Param` on values read from JSON. No production code has to change for any of this, and the existing expected texts stay as they are.

@@ -1,22 +1,49 @@
 // The record writers: which keys each record writes, the JSON form of each field type, and the
-// byte order of the keys.
+// byte order of the keys. Also that a record has one JSON form under every name its writer goes by,
+// and that the enumerations written by name write each value as its text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "codec/read_helpers.hpp"
 
 namespace ov::spec_codec::testing {
 namespace {
 
-// Reads body into an R with read_ok, writes it back through the record's codec and dumps the JSON
+// The writer that carries the record's own name, such as objects::viewport_to_value, as an overload
+// on the record type, so that a template can call it.
+#define OV_DEFINE_NAMED_VALUE(R, name)       \
+  json named_value(const spec::R& record) {  \
+    return objects::name##_to_value(record); \
+  }
+OV_SPEC_RECORDS(OV_DEFINE_NAMED_VALUE)
+#undef OV_DEFINE_NAMED_VALUE
+
+// Writes the record through its codec, through the to_value overload and through the writer with
+// the record's own name, expects the same text from all three and gives the codec's value. The
+// texts are compared rather than the JSON values, because JSON equality takes 1 and 1.0 for the
+// same number and finds NaN unequal to itself.
+template <class R>
+json written_value(const R& record) {
+  json value = detail::Codec<R>::write(record);
+  const std::string text = value.dump();
+  EXPECT_EQ(objects::to_value(record).dump(), text) << "from the to_value overload";
+  EXPECT_EQ(named_value(record).dump(), text) << "from the writer with the record's own name";
+  return value;
+}
+
+// Reads body into an R with read_ok, writes it back with written_value and dumps the JSON
 // compactly. A round trip therefore compares as one string, with no spaces after colons or commas.
 // For example, {"width": 1, "height": 2} read as a Viewport comes back as {"height":2,"width":1}.
 template <class R>
 std::string written(std::string_view body) {
-  return detail::Codec<R>::write(read_ok<R>(body)).dump();
+  return written_value(read_ok<R>(body)).dump();
 }
 
 // One table row: a writer bound to its record type by naming a written<R> instantiation, the JSON
@@ -136,9 +163,33 @@
        R"({"test": "t", "interval": "1m", "selector": {"matchLabels": {"a": "b"}}, "params": {"x": [{"y": 1.0}, -3]}})",
        R"({"interval":"1m","params":{"x":[{"y":1.0},-3]},"selector":{"matchLabels":{"a":"b"}},"test":"t"})"},
   };
-  // Every row shares this one EXPECT_EQ, so streaming the body into the failure message is what
-  // tells which row failed.
-  for (const auto& row : rows) EXPECT_EQ(row.write(row.body), row.want) << row.body;
+  // Every row shares this EXPECT_EQ and the checks inside written, so the trace with the body is
+  // what tells which row failed.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.body));
+    EXPECT_EQ(row.write(row.body), row.want);
+  }
+}
+
+// Writes a default-constructed R and expects an object whose keys are all keys that R declares.
+template <class R>
+void expect_default_form(const char* name) {
+  SCOPED_TRACE(name);
+  const json value = written_value(R{});
+  ASSERT_TRUE(value.is_object()) << value.dump();
+  const auto keys = key_list(std::type_identity<R>{});
+  for (const auto& entry : value.items()) {
+    EXPECT_TRUE(std::find(keys.begin(), keys.end(), entry.key()) != keys.end())
+        << "undeclared key " << entry.key();
+  }
+}
+
+// Walks the list of records itself, so a record without a row in the table above is still held to
+// one form under all its writers. Which defaults a record leaves out is the table's matter.
+TEST(RecordWriters, EveryRecordHasOneFormWithDeclaredKeys) {
+#define OV_EXPECT_DEFAULT_FORM(R, name) expect_default_form<spec::R>(#R);
+  OV_SPEC_RECORDS(OV_EXPECT_DEFAULT_FORM)
+#undef OV_EXPECT_DEFAULT_FORM
 }
 
 // The JSON number kind follows the field, not the literal: latitude read from the integer 48 still
@@ -157,12 +208,12 @@
   // The non-finite doubles dump as null, as the JSON library does for NaN and infinity. Accuracy
   // set to -0.0 is written with its sign, while the earlier Geolocation row that gives no accuracy
   // writes none.
-  EXPECT_EQ(objects::to_value(odd).dump(), R"({"accuracy":-0.0,"latitude":null,"longitude":null})");
+  EXPECT_EQ(written_value(odd).dump(), R"({"accuracy":-0.0,"latitude":null,"longitude":null})");
 }
 
 // Covers writers for tables that sit outside the record codec. A string list keeps its order and
 // duplicates. The use, alert and param maps each round-trip after their deserializer succeeds, and
-// enum values write as their lower-case names.
+// their entries have the form that the record has on its own.
 TEST(RecordWriters, TablesTheObjectModelWritesItself) {
   EXPECT_EQ(string_list_to_json({"b", "a", "b"}).dump(), R"(["b","a","b"])");
   EXPECT_EQ(string_map_to_json({{"team", "owner"}}).dump(), R"({"team":"owner"})");
@@ -180,10 +231,50 @@
   // ForEach reads from the one-element array ["p"] and writes the object form with a param key.
   EXPECT_EQ(objects::for_each_to_value(read_ok<spec::ForEach>(R"(["p"])")).dump(),
             R"({"param":"p"})");
-  // param_type_to_value returns a JSON value, so the comparison is with the JSON string "secret".
-  EXPECT_EQ(objects::param_type_to_value(spec::ParamType::secret), "secret");
+  // An entry of a table is written as the record's own writers write it.
+  EXPECT_EQ(use_map_to_json(*uses).at("web").dump(), written_value(uses->at("web")).dump());
+  EXPECT_EQ(alert_map_to_json(*alerts).at("a").dump(), written_value(alerts->at("a")).dump());
+  EXPECT_EQ(param_map_to_json(*params).at("p").dump(), written_value(params->at("p")).dump());
+}
+
+// Every value of each enumeration that has a public writer. The texts are spelled out, since a
+// text of several words has hyphens where the enumerator has underscores.
+TEST(RecordWriters, EnumerationsWriteEachValueAsItsText) {
+  struct EnumRow {
+    json value;
+    std::string_view want;
+  };
+  const EnumRow rows[] = {
+      {objects::stability_level_to_value(spec::StabilityLevel::experimental), "experimental"},
+      {objects::stability_level_to_value(spec::StabilityLevel::public_preview), "public-preview"},
+      {objects::stability_level_to_value(spec::StabilityLevel::generally_available),
+       "generally-available"},
+      {objects::host_tag_to_value(spec::HostTag::lowercase), "lowercase"},
+      {objects::host_tag_to_value(spec::HostTag::inventory), "inventory"},
+      {objects::host_tag_to_value(spec::HostTag::agent), "agent"},
+      {objects::param_type_to_value(spec::ParamType::string), "string"},
+      {objects::param_type_to_value(spec::ParamType::integer), "integer"},
+      {objects::param_type_to_value(spec::ParamType::number), "number"},
+      {objects::param_type_to_value(spec::ParamType::boolean), "boolean"},
+      {objects::param_type_to_value(spec::ParamType::duration), "duration"},
+      {objects::param_type_to_value(spec::ParamType::list), "list"},
+      {objects::param_type_to_value(spec::ParamType::table), "table"},
+      {objects::param_type_to_value(spec::ParamType::secret), "secret"},
+      {objects::suite_notify_kind_to_value(spec::SuiteNotifyKind::webhook), "webhook"},
+      {objects::suite_notify_kind_to_value(spec::SuiteNotifyKind::github), "github"},
+      {objects::suite_notify_kind_to_value(spec::SuiteNotifyKind::gitlab), "gitlab"},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(row.value.is_string()) << row.want;
+    EXPECT_EQ(row.value.get<std::string>(), row.want);
+  }
+  // One agent kind against its literal text, then all of them against the text form of the kind.
   EXPECT_EQ(agent_kind_to_value(types::AgentKind::Alloy), "alloy");
-  EXPECT_EQ(objects::suite_notify_kind_to_value(spec::SuiteNotifyKind::gitlab), "gitlab");
+  for (const auto kind : types::all_agent_kinds) {
+    const json value = agent_kind_to_value(kind);
+    ASSERT_TRUE(value.is_string()) << types::agent_kind_text(kind);
+    EXPECT_EQ(value.get<std::string>(), types::agent_kind_text(kind));
+  }
 }
 
 }  // namespace
